The tests for the callback list only exercise the plain list. The variant shared between threads has its own locking and hands out its content in its own way, yet none of its promises is checked here.

Please hold both lists to the same rules: one entry per recognisable callback, registration order, removal by id, and repeated registration of callables without identity. For the shared list, also check that a callback may remove itself and add another while being called, and that threads registering the same callback get one id. The existing list tests may be reported under a new suite name.

The two list tests both declare a `CallbackList<void(bool)>` and work on that object alone. The header also offers `SharedCallbackList`, which wraps a plain list, takes a mutex in `add` and `remove`, and publishes a copy of the entries after each change. Nothing in these tests creates one, so a mistake in the wrapper, such as a missing publish after `remove`, would pass unnoticed.

The rules in the two tests are not specific to the plain list. Adding `note_state` twice should return the first id from either list, and a closure that owns a `shared_ptr` should be registered anew by either. I therefore want the same assertions to run against both types, so that a rule added later for one list is automatically asked of the other.

The types do not share an interface, though. The plain list has `size()` and `entries()`, and its `snapshot()` returns a vector of callbacks by value. The shared list has neither `size()` nor `entries()`, and its `snapshot()` returns a `shared_ptr` to a vector of id and callback pairs. A test body written for one does not compile for the other as it stands.

I could copy both tests and adapt the copies, but then the two versions can drift apart, and most of the text would be duplicated. I could also give the shared list the missing accessors, but that changes a production class merely to suit a test. Small overloads in the test file solve it with less: `count_of`, `entries_of` and `call_all` each have one version per list, and the test bodies call those.

Googletest's typed tests fit the rest, because the parameter is a type and not a value. A fixture template named `EitherCallbackList` is instantiated for `PlainList` and `SharedList`, and each body declares its list as `TypeParam list`. The fixture cannot be called `CallbackList`, since that name would clash with the class template under test. As a result, the two existing tests appear under a new suite name, once per type, which matters to anyone who filters tests by their exact name.

The overloads for the plain list must not weaken what is checked today. `count_of` therefore still calls `size()`, `entries_of` still reads `entries()`, and `call_all` still goes through `snapshot()`. If I had counted everything through the entries, `size()` would have silently lost its only assertion in this test. Each expectation keeps its value; only the way of reaching the list changes.

For the shared list, `call_all` has one trap. Writing `*list.snapshot()` directly in the range-based for would destroy the temporary `shared_ptr` before the first iteration, because C++20 does not extend its lifetime. The vector would usually survive, since the list holds a pointer to it as well. As soon as a callback changes the list, however, that pointer is replaced and the loop would walk freed memory. Keeping the snapshot in a named local avoids this, and a comment should say why.

Take the first test with concrete values. Today the plain list gives `note_state` id 1 and the window's handler id 2, and the repeated adds return 1 and 2 again. After id 1 is removed, registering `note_state` once more gives 3, and the entries are 2 followed by 3. The shared list delegates to a plain list inside, so the same sequence must give the same ids and order there. Until now no assertion confirms that; with the typed test the same lines do.

In the second test the owning closure is added twice and receives ids 1 and 2. One round over the list then raises the shared counter from 0 to 2. That also has to hold for the shared list, where the round runs over the published entries. The assertion on `*shared` stays as it is and simply applies to both types.

Two promises belong to the shared list alone. The first is that callbacks run with no lock held, so a callback may change the list that is calling it. I test this with a closure that counts its call, removes its own id and registers a window's handler. It captures `own` by reference, because the id is only known once `add` has returned, and the closure is not called before then.

The expected values follow from how snapshots work. In the first round, with `true`, the counter becomes 1 and `window.states` stays empty, because the handler was added after the snapshot had been taken. In the second round, with `false`, the counter is still 1 and `window.states` holds the single value `false`. If the lock were held during calls, the first round would probably hang instead of failing an expectation, but it would still not pass.

The second promise is that simultaneous registrations are safe. Eight threads each add the handler of the same window, and each writes the returned id into its own element of a vector, so the test itself has no data race. Building the handler only stores the address of the window, and nothing calls it. After all threads are joined, there must be exactly one entry, and all eight ids must equal the id of that entry.

A threaded test like this cannot prove that the locking is right, since a broken version may still pass on a lucky schedule. It does state the intended outcome, and it gives a thread sanitizer something to examine. I compare the ids with the entry instead of writing the literal 1, because the agreement between the threads is the point here. The test needs `<thread>`, and `std::size_t` in the helpers calls for `<cstddef>`. The test target probably links the thread library already, as googletest usually requires it, but that still has to be checked.

The opening comment describes what the file checks, and at the moment it speaks of one list. It should mention that the shared list follows the same rules and may be changed by its own callbacks. The header and the production code need no change, because everything I assert follows from the behaviour they already have.

@@ -2,15 +2,18 @@
  * Checks a callback type that can tell whether two callbacks are the same one, and the list built
  * on it. Adding a callback that is already registered returns its existing id, so it is called
  * once; a callable without a recognisable identity is added anew each time. Callers go through a
- * snapshot to invoke the callbacks and use the id to remove one.
+ * snapshot to invoke the callbacks and use the id to remove one. The list shared between threads
+ * follows the same rules, and its callbacks may change it while they are being called.
  */
 #include "utils/callback_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace rts {
@@ -77,11 +80,35 @@
     }
 }
 
-TEST(CallbackList, KeepsEachCallbackOnceInRegistrationOrderAndRemovesById) {
+using PlainList = CallbackList<void(bool)>;
+using SharedList = SharedCallbackList<void(bool)>;
+
+// The two lists hand out their content differently; these overloads let one test ask either.
+std::size_t count_of(const PlainList& list) { return list.size(); }
+std::size_t count_of(const SharedList& list) { return list.snapshot()->size(); }
+SharedList::Entries entries_of(const PlainList& list) { return list.entries(); }
+SharedList::Entries entries_of(const SharedList& list) { return *list.snapshot(); }
+void call_all(const PlainList& list, bool open) {
+    for (const auto& callback : list.snapshot()) callback(open);
+}
+void call_all(const SharedList& list, bool open) {
+    // Held by name for the whole loop: a callback that changes the list makes the list drop its
+    // own pointer to these entries.
+    const auto entries = list.snapshot();
+    for (const auto& [id, callback] : *entries) callback(open);
+}
+
+// The rules that the plain list and the one shared between threads have in common.
+template <typename List>
+class EitherCallbackList : public testing::Test {};
+using ListTypes = testing::Types<PlainList, SharedList>;
+TYPED_TEST_SUITE(EitherCallbackList, ListTypes);
+
+TYPED_TEST(EitherCallbackList, KeepsEachCallbackOnceInRegistrationOrderAndRemovesById) {
     Window window;
     std::vector<bool> told;
     g_told = &told;
-    CallbackList<void(bool)> list;
+    TypeParam list;
     const auto first = list.add(note_state);
     const auto second = list.add(window.handler());
     // The name of a function and its address are the same callback, so the earlier id comes back
@@ -89,9 +116,9 @@
     EXPECT_EQ(list.add(&note_state), first);
     EXPECT_EQ(list.add(window.handler()), second);
     EXPECT_NE(first, second);
-    EXPECT_EQ(list.size(), 2U);
+    EXPECT_EQ(count_of(list), 2U);
 
-    for (const auto& callback : list.snapshot()) callback(true);
+    call_all(list, true);
     // One entry each, although both were added twice.
     EXPECT_EQ(told, std::vector<bool>{true});
     EXPECT_EQ(window.states, std::vector<bool>{true});
@@ -102,27 +129,63 @@
     const auto again = list.add(note_state);
     EXPECT_NE(again, first);
     EXPECT_NE(again, second);
-    ASSERT_EQ(list.entries().size(), 2U);
+    const auto entries = entries_of(list);
+    ASSERT_EQ(entries.size(), 2U);
     // The window's callback has moved to the front, and the one registered again is last: its old
     // place is not kept.
-    EXPECT_EQ(list.entries()[0].first, second);
-    EXPECT_EQ(list.entries()[1].first, again);
+    EXPECT_EQ(entries[0].first, second);
+    EXPECT_EQ(entries[1].first, again);
     // The record is a local variable, so the global pointer would dangle once the test returns.
     g_told = nullptr;
 }
 
-TEST(CallbackList, CallablesWithoutIdentityAreRegisteredEveryTime) {
-    CallbackList<void(bool)> list;
+TYPED_TEST(EitherCallbackList, CallablesWithoutIdentityAreRegisteredEveryTime) {
+    TypeParam list;
     const auto shared = std::make_shared<int>(0);
     const auto owning = [shared](bool) { ++*shared; };
     const auto first = list.add(owning);
     const auto second = list.add(owning);
     EXPECT_NE(first, second);
-    for (const auto& callback : list.snapshot()) callback(true);
+    call_all(list, true);
     // Both entries run, and their closures share one counter through the shared_ptr, so a single
     // round makes it 2.
     EXPECT_EQ(*shared, 2);
 }
 
+TEST(SharedCallbackList, ACallbackMayRemoveItselfAndAddAnotherWhileBeingCalled) {
+    SharedList list;
+    Window window;
+    int calls = 0;
+    // Captured by reference, since the id is known only after the callback has been added.
+    SharedList::Id own = 0;
+    own = list.add([&](bool) {
+        ++calls;
+        EXPECT_TRUE(list.remove(own));
+        list.add(window.handler());
+    });
+    // No lock is held during the calls, so this returns. The handler added on the way is not in
+    // the snapshot being called.
+    call_all(list, true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(window.states.empty());
+    // The next round sees the list as the callback left it.
+    call_all(list, false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(window.states, std::vector<bool>{false});
+}
+
+TEST(SharedCallbackList, ThreadsRegisteringTheSameCallbackGetOneId) {
+    SharedList list;
+    Window window;
+    // Each thread writes only its own element.
+    std::vector<SharedList::Id> ids(8);
+    std::vector<std::thread> threads;
+    for (auto& id : ids) threads.emplace_back([&list, &window, &id] { id = list.add(window.handler()); });
+    for (auto& thread : threads) thread.join();
+    const auto entries = entries_of(list);
+    ASSERT_EQ(entries.size(), 1U);
+    for (const auto id : ids) EXPECT_EQ(id, entries[0].first);
+}
+
 }  // namespace
 }  // namespace rts
